The log entries written while a plugin event is dispatched give only stored event and group ids, so nobody can tell which plugin event caused a skip or a failed run. An event that nothing listens to leaves no entry there at all. The dispatch entries should name the plugin and event type, and the log should also show, at debug level, when nothing listened and how a dispatch ended. Existing message texts and results stay.

In `dispatch_plugin_event` the two skip entries carry `event_id`, and the second also carries `group_id`. The warning for a failed run carries `event_id` and `error`. None of them carries `plugin_id` or `event_type`, although both are in scope. A stored event has a list of sources, so its id alone does not say which emission led to the entry. When `list_by_source` gives an empty list, the coroutine returns success without any entry from these lines. An emission without listeners therefore looks the same in the log as one whose runs all started.

I add `plugin_id` and `event_type` as named fields on the three existing entries and leave their messages alone. The logging header describes an entry as a fixed message with named fields, so putting the ids into the message would work against that design. It could also break log filters or tests that match the present texts. `CaptureSink::contains` only asks that the given fields be among those logged, so a check on `event_id` still matches when more fields are present. I keep the payload out of the entries, because it is arbitrary JSON from the plugin and may be large.

Two debug entries close the remaining gap: one for the empty list, and one after the failure loop with the counts `listening`, `skipped` and `failed`. Debug is the right level because a plugin may emit often, and an event without listeners is no failure. The skipped count needs no counter of its own. Every event that is not skipped has its id in `ids`, so `events.size() - ids.size()` is the answer. The selected events have been moved from by then, but the vector keeps its size. Failures do need a counter, which goes up next to the warning.

Suppose plugin `clock` emits `tick`, events 4, 7 and 9 listen, 7 is disabled and the run of 9 fails. Today the log holds a skip entry with `event_id` 7 and a warning with `event_id` 9 and the error text. With the new lines both entries also say `clock` and `tick`, and a last entry gives `listening` 3, `skipped` 1 and `failed` 1. If no stored event listens to `tick`, the present lines write nothing, while the new ones write a single debug entry with the plugin and the type. The call returns success as before.

`plugin_id` and `event_type` are references that are now read after `start_event_runs` has been awaited. The header takes both by const reference and the session dispatcher awaits `handle_plugin_event` directly, so the strings probably outlive the call, as they already must for the earlier reads. A test should capture the log for the example above and check the new fields and the three counts. A second case should cover an event type without listeners, and a third one where each listening event is disabled, so that `skipped` equals `listening` and `failed` is 0.

@@ -113,7 +113,13 @@
         auto listening = context.events->list_by_source(**connection, plugin_id, event_type);
         if (!listening) co_return fail(std::move(listening).error());
         events = std::move(*listening);
-        if (events.empty()) co_return Result<void, domain::DomainError>();
+        if (events.empty()) {
+            // No failure: a plugin may emit an event that no stored event listens to. The entry
+            // tells this case apart from the skips below, where an event listens but is disabled.
+            log::debug(event_target, "No stored event listens to plugin event",
+                       {{"plugin_id", plugin_id}, {"event_type", event_type}});
+            co_return Result<void, domain::DomainError>();
+        }
         // A set, so that a group shared by several events is looked up once.
         std::unordered_set<std::int32_t> group_ids;
         for (const auto& event : events) {
@@ -131,14 +137,16 @@
     std::vector<EventRunStart> starts;
     for (auto& event : events) {
         if (!event.enabled) {
-            log::debug(event_target, "Skipping disabled event", {{"event_id", event.id}});
+            log::debug(event_target, "Skipping disabled event",
+                       {{"event_id", event.id}, {"plugin_id", plugin_id}, {"event_type", event_type}});
             continue;
         }
         if (event.event_group_id) {
             const auto group = groups.find(*event.event_group_id);
             if (group != groups.end() && !group->second) {
                 log::debug(event_target, "Skipping event in disabled group",
-                           {{"event_id", event.id}, {"group_id", *event.event_group_id}});
+                           {{"event_id", event.id}, {"group_id", *event.event_group_id},
+                            {"plugin_id", plugin_id}, {"event_type", event_type}});
                 continue;
             }
         }
@@ -161,12 +169,20 @@
     for (const auto& start : starts) ids.push_back(start.event.id);
     const auto started = co_await context.runs->start_event_runs(std::move(starts), plugin_id, event_type, payload,
                                                                  std::move(navigator));
+    std::size_t failed = 0;
     for (std::size_t index = 0; index < started.size() && index < ids.size(); ++index) {
         if (!started[index]) {
+            ++failed;
             log::warn(event_target, "Event run failed, continuing with remaining events",
-                      {{"event_id", ids[index]}, {"error", started[index].error().text()}});
-        }
-    }
+                      {{"event_id", ids[index]}, {"plugin_id", plugin_id}, {"event_type", event_type},
+                       {"error", started[index].error().text()}});
+        }
+    }
+    // Each listening event was either skipped or has its id in ids, so the difference of the two
+    // sizes is the number of skipped events.
+    log::debug(event_target, "Plugin event dispatched",
+               {{"plugin_id", plugin_id}, {"event_type", event_type}, {"listening", events.size()},
+                {"skipped", events.size() - ids.size()}, {"failed", failed}});
     // Requeues the coroutine on its executor, letting other ready work run before it returns. The
     // caller still holds events_lock during this step.
     co_await boost::asio::post(co_await boost::asio::this_coro::executor, boost::asio::use_awaitable);
